The message frame tests have become awkward to read and extend. The table of bad input mixes texts that lose the whole message with texts that only cost a part of it. Every ignored row therefore repeats the same three values, the loop has to branch, and one accepted case never has its body compared because a null there means "skip". Body checks and the spelling of the message kind are also repeated across tests. Please separate the two groups and remove the repetition, keeping every existing check, and have each accepted row state the body it expects.

The main trouble is in `BadInputIsIgnoredOrDegraded`. It has one `Case` struct with five fields, and the table feeds two different questions through it: which texts are thrown away entirely, and which are still accepted with a default in place of a bad part. The rows for the first question all end in `Kind::Ignored, 0, nullptr`, so twelve rows carry three columns that say nothing beyond the group they belong to.

The loop pays for that mixture. It checks the kind and the id for every row, then checks for a null body only if the expected kind is `Kind::Ignored`, and then compares the body only if `c.body` is not null. A reader has to work out which combination of branches applies to a given row before knowing what that row proves.

The null in the `body` column also has two meanings. For an ignored row it means that the message must have no body, while for "just deep enough" it means that the test does not look at the body at all. The comment above the last branch has to explain this, which is a good sign that the table's shape is wrong.

Take the row named "number", whose text is `42`. Today it goes through the kind and id checks, enters the `Kind::Ignored` branch for the null check, and skips the comparison. With a table for ignored texts alone, the row is just a name and a text, and the loop makes the same three checks unconditionally: kind `Kind::Ignored`, id 0 and a null body. Nothing is lost, and the expectation is stated once for the whole group.

The second example is "just deep enough". Its text holds 62 nested arrays, since `kMaxDepth` is 64 and the root object and the body supply the other two levels. Today a push with id 0 passes even if its body is null or has lost the arrays. In the new table the row expects `{"a":` followed by those 62 arrays and a closing brace, so the body has to arrive complete.

That stronger expectation is safe with the program as it stands. `toString` is documented as giving compact JSON with members in insertion order, and a body with one member `a` holding empty nested arrays has only one compact form. The depth limit exists because copying and writing out recurse, so a body within the limit is meant to be written out.

I prefer two tests over one test with two tables. The two groups have different failure meanings, and a failing test name should already say whether a bad text was let through or a usable message was misread. The cost is that `BadInputIsIgnoredOrDegraded` gives way to `BadInputIsIgnored` and `BadPartsReadAsDefaults`, so anyone filtering on the old test name has to use the new ones.

Two rows in the accepted group contain nothing bad: the four-byte character and the text at exactly the depth limit. They belong there because they sit right beside ignored cases, the malformed UTF-8 texts and the text that is two levels too deep. The comment on that table should say so, because otherwise the name `BadPartsReadAsDefaults` would make them look misplaced.

The deep text is currently built once and then cut with `deep.substr(2, deep.size() - 4)` to take two brackets from each end. That works, but the reader has to redo the arithmetic. Since the two uses now live in different tests, a small `nestedArrays` function that takes the number of levels is clearer: the ignored case asks for `kMaxDepth` levels and the accepted one for `kMaxDepth - 2`.

Body comparison is the other repetition. `DecodesRepliesAndPushes` does it twice and the table loop once, each time as an `ASSERT_NE` against null followed by a comparison of `toString()`. I considered a void function wrapping both assertions, but a failure inside it would be reported at the function's line rather than the caller's. A function `bodyText` that returns a string keeps the comparison in the test itself and still never reads through a null pointer.

For a null body, `bodyText` returns `(no body)`. A JSON object is written out starting with a brace, so this text cannot equal any expected body, and a missing body still fails the test with a readable message. One difference is that the old `ASSERT_NE` ended the whole test at the first missing body, whereas now the remaining rows still run. That is better for a table, and no later line depends on the pointer being set.

The kind's type is spelled out through a local alias in two tests and in full in the test of the large payload. One alias beside `MessageFrameTest` serves all of them. It stays inside the unnamed namespace, so it cannot collide with anything in another source file.

The two encoding tests have smaller detours of the same sort. The header test appends the route length and then loops over a temporary string with a cast for each character; inserting a single list of six values says the same thing. The route length test trims the text to 6 bytes in one place and 5 in the other before calling `codePoints`, although only index 4 is read. For the route `đ` the whole text is four id characters, the length 2 and one two-byte character, which `codePoints` reads as 273, so index 4 is still 2 without trimming. For the 300-byte route it is still 44.

What needs care is that no check gets weaker on the way. All nineteen inputs have to survive the split, twelve in the ignored table and seven in the accepted one, with their texts untouched, particularly the escaped UTF-8 bytes. The ignored loop must keep checking the id as well as the kind and the null body, and the accepted loop must compare kind, id and body for each row. The work stays within the tests, so `MessageFrame` itself behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using MessageFrameTest = engine::testing::EngineTest;
+using Kind = MessageFrame::Incoming::Kind;
 
 // Reads the text back the way a JavaScript peer does: UTF-8 into code points.
 std::vector<uint32_t> codePoints(const std::string& text)
@@ -40,6 +41,19 @@
     return points;
 }
 
+// The message's body as compact JSON. A message without a body gives a text that no JSON object
+// is written as, so a comparison fails instead of reading through a null pointer.
+std::string bodyText(const MessageFrame::Incoming& message)
+{
+    return message.body ? message.body->toString() : "(no body)";
+}
+
+// `levels` arrays, each the only element of the one around it: "[[]]" for 2.
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST_F(MessageFrameTest, HeaderBytesTravelAsCodePointsWithZeroBytesSentAs48)
 {
     struct Case {
@@ -65,8 +79,7 @@
         const std::string text = MessageFrame::encode(c.id, "a.b", "{}");
         std::vector<uint32_t> expected = c.header;
         // The fifth character is the length of the route "a.b".
-        expected.push_back(3);
-        for (char ch : std::string("a.b{}")) expected.push_back(static_cast<uint32_t>(ch));
+        expected.insert(expected.end(), {3, 'a', '.', 'b', '{', '}'});
         EXPECT_EQ(codePoints(text), expected) << "id " << c.id;
         EXPECT_EQ(MessageFrame::convertToResponseId(c.id), c.replyId) << "id " << c.id;
     }
@@ -102,84 +115,92 @@
     const std::string text = MessageFrame::encode(1, route, "{}");
     // 300 & 0xFF is 44, a single byte in UTF-8. The four characters for id 1 are single bytes too,
     // so the length sits at index 4 and the route starts at byte 5.
-    EXPECT_EQ(codePoints(text.substr(0, 4 + 2))[4], 300u & 0xFF);
+    EXPECT_EQ(codePoints(text)[4], 300u & 0xFF);
     // Only the length wraps; the route itself is written in full.
     EXPECT_EQ(text.substr(5), route + "{}");
 
     const std::string utf8Route = "đ"; // two bytes
     // One character, but a length of 2: bytes are counted, not characters.
-    EXPECT_EQ(codePoints(MessageFrame::encode(1, utf8Route, "").substr(0, 5))[4], 2u);
+    EXPECT_EQ(codePoints(MessageFrame::encode(1, utf8Route, ""))[4], 2u);
 }
 
 TEST_F(MessageFrameTest, DecodesRepliesAndPushes)
 {
-    using Kind = MessageFrame::Incoming::Kind;
-    MessageFrame::Incoming reply = MessageFrame::decode(R"({"id":808464385,"body":{"code":200,"host":"h"}})");
+    const MessageFrame::Incoming reply =
+        MessageFrame::decode(R"({"id":808464385,"body":{"code":200,"host":"h"}})");
     EXPECT_EQ(reply.kind, Kind::Reply);
     EXPECT_EQ(reply.id, 808464385u);
-    ASSERT_NE(reply.body, nullptr);
-    EXPECT_EQ(reply.body->toString(), R"({"code":200,"host":"h"})");
-
-    MessageFrame::Incoming push = MessageFrame::decode(R"({"route":"fire","body":{"bullet_id":5,"vx":1.5}})");
+    EXPECT_EQ(bodyText(reply), R"({"code":200,"host":"h"})");
+
+    const MessageFrame::Incoming push =
+        MessageFrame::decode(R"({"route":"fire","body":{"bullet_id":5,"vx":1.5}})");
     EXPECT_EQ(push.kind, Kind::Push);
     EXPECT_EQ(push.route, "fire");
-    ASSERT_NE(push.body, nullptr);
-    EXPECT_EQ(push.body->toString(), R"({"bullet_id":5,"vx":1.5})");
-}
-
-TEST_F(MessageFrameTest, BadInputIsIgnoredOrDegraded)
-{
-    using Kind = MessageFrame::Incoming::Kind;
-    // The root object and the body add two levels around these arrays, so the whole text is two
-    // levels over the limit. Cutting two brackets from each end, as the last case does, brings it
-    // to exactly kMaxDepth, which is still accepted.
-    const std::string deep = std::string(MessageFrame::kMaxDepth, '[') + std::string(MessageFrame::kMaxDepth, ']');
+    EXPECT_EQ(bodyText(push), R"({"bullet_id":5,"vx":1.5})");
+}
+
+TEST_F(MessageFrameTest, BadInputIsIgnored)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Broken JSON, bad UTF-8, a root that is not an object and a missing or non-text route lose
+    // the message. In the last case the root object and the body add two levels around the arrays,
+    // so the whole text is two levels over the limit.
+    const Case cases[] = {
+        {"not JSON", "hello"},
+        {"empty", ""},
+        {"truncated", R"({"route":"fire","body":{)"},
+        {"array", R"([{"route":"fire"}])"},
+        {"number", "42"},
+        {"neither id nor route", R"({"body":{"a":1}})"},
+        {"route not text", R"({"route":5,"body":{"a":1}})"},
+        {"invalid UTF-8", "{\"route\":\"f\xC3\",\"body\":{}}"},
+        {"ends inside a character", "{\"route\":\"f\xE2"},
+        {"encoded surrogate", "{\"route\":\"\xED\xA0\x80\",\"body\":{}}"},
+        {"overlong", "{\"route\":\"\xC0\xAF\",\"body\":{}}"},
+        {"too deep", R"({"route":"x","body":{"a":)" + nestedArrays(MessageFrame::kMaxDepth) + "}}"},
+    };
+    for (const Case& c : cases) {
+        const MessageFrame::Incoming message = MessageFrame::decode(c.text);
+        EXPECT_EQ(message.kind, Kind::Ignored) << c.name;
+        EXPECT_EQ(message.id, 0u) << c.name;
+        EXPECT_EQ(message.body, nullptr) << c.name;
+    }
+}
+
+TEST_F(MessageFrameTest, BadPartsReadAsDefaults)
+{
+    // The root object and the body add two levels around these arrays, which brings the whole
+    // text to exactly kMaxDepth.
+    const std::string deepest = nestedArrays(MessageFrame::kMaxDepth - 2);
     struct Case {
         const char* name;
         std::string text;
         Kind kind;
         uint32_t id;
-        const char* body; // nullptr: no body
-    };
-    // Broken JSON, bad UTF-8 and a missing or non-text route lose the message, while a missing or
-    // non-object body reads as "{}". An id that is a text still makes a reply, but with id 0,
-    // which no request's reply id can be since zero bytes turn into 48. A negative id wraps, -1
-    // becoming 0xFFFFFFFF.
+        std::string body;
+    };
+    // A missing or non-object body reads as "{}". An id that is a text still makes a reply, but
+    // with id 0, which no request's reply id can be since zero bytes turn into 48. A negative id
+    // wraps, -1 becoming 0xFFFFFFFF. The first and the last case hold nothing bad: they are the
+    // closest neighbours of ignored texts and must be read in full.
     const Case cases[] = {
-        {"not JSON", "hello", Kind::Ignored, 0, nullptr},
-        {"empty", "", Kind::Ignored, 0, nullptr},
-        {"truncated", R"({"route":"fire","body":{)", Kind::Ignored, 0, nullptr},
-        {"array", R"([{"route":"fire"}])", Kind::Ignored, 0, nullptr},
-        {"number", "42", Kind::Ignored, 0, nullptr},
-        {"neither id nor route", R"({"body":{"a":1}})", Kind::Ignored, 0, nullptr},
-        {"route not text", R"({"route":5,"body":{"a":1}})", Kind::Ignored, 0, nullptr},
-        {"invalid UTF-8", "{\"route\":\"f\xC3\",\"body\":{}}", Kind::Ignored, 0, nullptr},
-        {"ends inside a character", "{\"route\":\"f\xE2", Kind::Ignored, 0, nullptr},
-        {"encoded surrogate", "{\"route\":\"\xED\xA0\x80\",\"body\":{}}", Kind::Ignored, 0, nullptr},
-        {"overlong", "{\"route\":\"\xC0\xAF\",\"body\":{}}", Kind::Ignored, 0, nullptr},
         {"four-byte character kept", "{\"route\":\"\xF0\x9F\x90\x9F\",\"body\":{}}", Kind::Push, 0, "{}"},
-        {"too deep", R"({"route":"x","body":{"a":)" + deep + "}}", Kind::Ignored, 0, nullptr},
         {"body missing", R"({"id":808464385})", Kind::Reply, 808464385u, "{}"},
         {"body an array", R"({"route":"fire","body":[1,2]})", Kind::Push, 0, "{}"},
         {"body a text", R"({"route":"fire","body":"x"})", Kind::Push, 0, "{}"},
         {"id a text", R"({"id":"808464385","body":{"code":200}})", Kind::Reply, 0, R"({"code":200})"},
         {"id negative", R"({"id":-1,"body":{}})", Kind::Reply, 0xFFFFFFFFu, "{}"},
-        {"just deep enough", R"({"route":"x","body":{"a":)" + deep.substr(2, deep.size() - 4) + "}}", Kind::Push, 0,
-         nullptr},
+        {"just deep enough", R"({"route":"x","body":{"a":)" + deepest + "}}", Kind::Push, 0,
+         R"({"a":)" + deepest + "}"},
     };
     for (const Case& c : cases) {
         const MessageFrame::Incoming message = MessageFrame::decode(c.text);
         EXPECT_EQ(message.kind, c.kind) << c.name;
         EXPECT_EQ(message.id, c.id) << c.name;
-        if (c.kind == Kind::Ignored) {
-            EXPECT_EQ(message.body, nullptr) << c.name;
-        }
-        // A null here means no comparison: ignored messages were checked above, and for "just deep
-        // enough" the kind and id suffice.
-        if (c.body) {
-            ASSERT_NE(message.body, nullptr) << c.name;
-            EXPECT_EQ(message.body->toString(), c.body) << c.name;
-        }
+        EXPECT_EQ(bodyText(message), c.body) << c.name;
     }
 }
 
@@ -193,7 +214,7 @@
     text.back() = ']';
     text += "}}";
     const MessageFrame::Incoming message = MessageFrame::decode(text);
-    ASSERT_EQ(message.kind, MessageFrame::Incoming::Kind::Push);
+    ASSERT_EQ(message.kind, Kind::Push);
     // Each entry is 49 bytes, so 5 MB holds about 107,000 of them; a list cut short would fall
     // below the bound.
     EXPECT_GT(message.body->getRoot()["fish"].Size(), 100000u);
